The capture tests say little about the pictures in the files. The format test samples single pixels, and its BMP widths need either no row padding or two bytes. The numbering and single-request tests look at names, sizes or existence. The main-loop test captures BMP only. A file with the right name and size but a wrong or stale picture could therefore pass.

Please make these tests check captured contents for BMP and TGA, cover every BMP padding length, and confirm that a capture works again after a failed one. The existing checks must stay.

The capture tests mostly establish that a file appears, under the expected name and with the expected size. That is necessary, but what a user wants from a capture is the picture. A file of 54 + 64 * 48 * 3 bytes can hold anything, including the wrong frame, and the numbering test accepts it. I want the tests to read the picture back and compare it with what was drawn.

The format test already goes further, because it reads individual pixels through filePixel at the corners of the squares and in the middle. Those samples are well placed for orientation, yet they leave most of the picture unread. If the program wrote a wrong pixel at column 20 of row 3 in the 800 x 600 case, none of the samples would land on it. Comparing every pixel closes that gap, since the expected colour follows from the column and the row alone.

The widths are the second weakness. A BMP row is padded to a multiple of four bytes. A row of 800 pixels takes 2400 bytes and needs no padding, while one of 250 pixels takes 750 bytes and needs two. Padding of one byte and of three bytes is not exercised. Width 249 gives 747 bytes, padded to 748, and width 251 gives 753 bytes, padded to 756. With those two sizes the BMP cases cover each padding length from zero to three.

I run the same four widths as TGA, where rows are stored without padding. The present table has only the 250-pixel TGA. A reader or writer that wrongly applied the BMP stride to a TGA would already be caught there, but the odd widths and the large size cost little. They also keep the two kinds symmetrical, so nobody has to wonder why one of them is tested less.

To compare whole pictures I need one decoder for both kinds. There is already bmpPicture, but it takes the expected size as arguments, accepts only a BMP, and documents that it works only for a width that needs no row padding. Stretching it with another parameter for the kind would keep that awkward contract. I prefer decodeCapture, which recognises a BMP by its first two bytes, takes the size from the header and works out the stride itself. With that in place, bmpPicture has no job left.

The decoder must stay as strict as the function it replaces. It returns an empty picture when the bit depth is not 24 or when the file length differs from the header plus stride times height. It also refuses anything under 54 bytes, so each header field it reads lies inside the string. Because the size now comes from the file, the callers have to state what they expect. The main-loop test therefore asserts the height of 768 as well as the width of 1024.

The expected colours come from a small function that answers, for a column and a row counted from the bottom, green in the upper-right square, red in the lower-left square and the dull blue elsewhere. I considered comparing against a second read of the back buffer instead. That would make the test depend on another read with its own row packing, and two reads could share a mistake. A computed expectation is independent of both.

The comparison stops at the first wrong pixel and names its column and row. Without that, one skewed row in the format test would produce hundreds of failures that all say the same thing. The size is asserted before the loop, so an empty picture from the decoder fails there and no pixel is indexed out of an empty vector.

In the numbering test, the captures now need to be distinguishable. I clear the back buffer to black before the second capture and draw the pattern again before the TGA. At the end, capture_000002.bmp must hold the pattern, capture_000004.bmp must be black throughout, and capture_000000.tga must hold the pattern. A stale buffer reused from the previous capture would currently pass through the existence check on capture_000004.bmp, and it would now fail. The three occupied names are also read back, so an overwritten one is noticed.

The single-request test has a similar blind spot. At present the pattern is drawn before the request and nothing changes until the file is written, so the test cannot tell whether the pixels belong to the moment of the request or to the frame that follows. I start with a black frame, ask twice, then draw the pattern and write. A program that read the pixels at the request would store black at column 0, row 0, whereas the check demands (255,0,0). The existing checks on the return values and on the TGA file remain.

The test for a file that cannot be made ends by showing that the spent request is not retried. It does not show that the context is still usable. After the blocking link is removed, capture_000000.bmp is the first free name, so a new request should succeed and store the pattern there. RenderContext documents that a capture takes the first free name, so this expectation follows from its contract rather than from an implementation detail.

The main-loop test covers only a BMP taken in the middle of the slide. Its clock has moved 200 ms before the first capture and another 300 ms after it, so by pass 3 the slide of 250 ms is over. That is a convenient moment to ask for a TGA in the same run. Escape then has to wait until pass 4, so that the frame after the request is drawn and written before the program is told to quit.

The two captures check each other. Mid-slide, the area from column 740 to 1024 and row 236 to 460 must contain no yellow pixel, and that check stays. In the settled TGA the same area must contain some, because the comment there puts the end of the settled lines at 929. I ask only for more than zero rather than reuse the threshold of 500, since that number was chosen for a different rectangle and I have no count to base a new one on.

I deliberately leave some things unpinned. The value of the padding bytes is not checked, because nothing in these tests says what it should be. The literal pixel samples and the exact file lengths stay next to the new comparison. They verify fixed offsets without going through the decoder, so a mistake in the decoder cannot hide a mistake in the file format.

@@ -55,13 +55,62 @@
             static_cast<uint8_t>(file[i])};
 }
 
+// The pixel drawPattern leaves at column x of row `row` (rows bottom first).
+Rgb patternPixel(int width, int height, int x, int row) {
+    if (x >= width - 10 && row >= height - 10) return {0, 255, 0};
+    if (x < 10 && row < 10) return {255, 0, 0};
+    return {51, 102, 153};
+}
+
+// A capture file of either kind as a picture, the row padding of a BMP left
+// out; empty when it is not a 24-bit file as long as its header says.
+testsupport::Picture decodeCapture(const std::string& file) {
+    testsupport::Picture p;
+    if (file.size() < 54) return p;
+    const bool isBmp = file.substr(0, 2) == "BM";
+    const size_t pixelsAt = isBmp ? 54 : 18;
+    const uint32_t width = isBmp ? le(file, 18, 4) : le(file, 12, 2);
+    const uint32_t height = isBmp ? le(file, 22, 4) : le(file, 14, 2);
+    const uint32_t bits = isBmp ? le(file, 28, 2) : le(file, 16, 1);
+    size_t stride = static_cast<size_t>(width) * 3;
+    if (isBmp) stride = (stride + 3) / 4 * 4;
+    if (bits != 24 || file.size() != pixelsAt + stride * height) return p;
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
+    p.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = filePixel(file, pixelsAt, stride, x, row);
+            p.rgb.push_back(static_cast<unsigned char>(c.r));
+            p.rgb.push_back(static_cast<unsigned char>(c.g));
+            p.rgb.push_back(static_cast<unsigned char>(c.b));
+        }
+    return p;
+}
+
+// Expects the whole picture to be drawPattern's; stops at the first pixel
+// that is not.
+void expectPattern(const testsupport::Picture& p, int width, int height) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* c = &p.rgb[(static_cast<size_t>(row) * width + x) * 3];
+            const Rgb found{c[0], c[1], c[2]};
+            ASSERT_EQ(found, patternPixel(width, height, x, row))
+                << "column " << x << ", row " << row << " from the bottom";
+        }
+}
+
 TEST(Capture, writesTheColourBufferBottomRowFirst) {
     struct Case {
         int width, height;
         bool asBmp;
     };
-    // 250 is no multiple of 4: the rows must not be read or written skewed.
-    const Case cases[] = {{800, 600, true}, {250, 60, true}, {250, 60, false}};
+    // In a BMP, rows of 800, 249, 250 and 251 pixels need 0, 1, 2 and 3 bytes
+    // of padding, in a TGA none: the rows must not be read or written skewed.
+    const Case cases[] = {{800, 600, true},  {249, 60, true},  {250, 60, true},  {251, 60, true},
+                          {800, 600, false}, {249, 60, false}, {250, 60, false}, {251, 60, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.width) + (k.asBmp ? " bmp" : " tga"));
         testsupport::GlTestContext gl(k.width, k.height);
@@ -117,6 +166,7 @@
         EXPECT_EQ(filePixel(file, pixelsAt, stride, k.width - 10, k.height - 10), green);
         EXPECT_EQ(filePixel(file, pixelsAt, stride, k.width - 11, k.height - 10), blue);
         EXPECT_EQ(filePixel(file, pixelsAt, stride, k.width / 2, k.height / 2), blue);
+        expectPattern(decodeCapture(file), k.width, k.height);
     }
 }
 
@@ -135,12 +185,23 @@
     ASSERT_TRUE(rc.writeRequestedCapture());
     EXPECT_EQ(dir.readFile("capture_000002.bmp").size(), 54u + 64 * 48 * 3);
     EXPECT_EQ(dir.readFile("capture_000001.bmp"), "taken");
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     rc.capture(true);
     ASSERT_TRUE(rc.writeRequestedCapture());
     EXPECT_TRUE(dir.fileExists("capture_000004.bmp"));
+    drawPattern(64, 48);
     rc.capture(false);
     ASSERT_TRUE(rc.writeRequestedCapture());
     EXPECT_EQ(dir.readFile("capture_000000.tga").size(), 18u + 64 * 48 * 3);
+
+    // Each file holds its own frame, and the taken ones are untouched.
+    const std::vector<unsigned char> black(64 * 48 * 3, 0);
+    expectPattern(decodeCapture(dir.readFile("capture_000002.bmp")), 64, 48);
+    EXPECT_EQ(decodeCapture(dir.readFile("capture_000004.bmp")).rgb, black);
+    expectPattern(decodeCapture(dir.readFile("capture_000000.tga")), 64, 48);
+    for (const char* name : {"capture_000000.bmp", "capture_000001.bmp", "capture_000003.bmp"})
+        EXPECT_EQ(dir.readFile(name), "taken") << name;
 }
 
 // The first free name points into a folder that does not exist.
@@ -162,6 +223,11 @@
     std::filesystem::remove("capture_000000.bmp");
     EXPECT_FALSE(rc.writeRequestedCapture());
     EXPECT_FALSE(dir.fileExists("capture_000000.bmp"));
+    // A new request is served as if nothing had failed.
+    drawPattern(64, 48);
+    rc.capture(true);
+    EXPECT_TRUE(rc.writeRequestedCapture());
+    expectPattern(decodeCapture(dir.readFile("capture_000000.bmp")), 64, 48);
 }
 
 // Frames write nothing until a capture is asked for, then one file, once;
@@ -172,15 +238,20 @@
     testsupport::TempWorkingDir dir;
     RenderContext rc;
     rc.setSize(64, 48);
-    drawPattern(64, 48);
+    // Black while the capture is asked for; the file must hold the pattern,
+    // which is drawn only afterwards.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     EXPECT_FALSE(rc.writeRequestedCapture());
     rc.capture(true);
     rc.capture(false);
     EXPECT_FALSE(dir.fileExists("capture_000000.tga"));
+    drawPattern(64, 48);
     EXPECT_TRUE(rc.writeRequestedCapture());
     EXPECT_FALSE(rc.writeRequestedCapture());
     EXPECT_TRUE(dir.fileExists("capture_000000.tga"));
+    expectPattern(decodeCapture(dir.readFile("capture_000000.tga")), 64, 48);
     EXPECT_FALSE(dir.fileExists("capture_000001.tga"));
     EXPECT_FALSE(dir.fileExists("capture_000000.bmp"));
 }
@@ -213,26 +284,6 @@
         EXPECT_EQ(out[1], 0) << k.x << "," << k.y;
         EXPECT_EQ(out[2], 0) << k.x << "," << k.y;
     }
-}
-
-// A capture file of the program's window (a width that needs no row
-// padding) as a picture; empty when it is not a 24-bit BMP of that size.
-testsupport::Picture bmpPicture(const std::string& file, int width, int height) {
-    testsupport::Picture p;
-    const size_t size = static_cast<size_t>(width) * height * 3;
-    if (file.size() != 54 + size || file.substr(0, 2) != "BM" ||
-        le(file, 18, 4) != static_cast<uint32_t>(width) ||
-        le(file, 22, 4) != static_cast<uint32_t>(height) || le(file, 28, 2) != 24)
-        return p;
-    p.width = width;
-    p.height = height;
-    p.rgb.resize(size);
-    for (size_t i = 0; i < size; i += 3) {
-        p.rgb[i] = static_cast<uint8_t>(file[54 + i + 2]);
-        p.rgb[i + 1] = static_cast<uint8_t>(file[54 + i + 1]);
-        p.rgb[i + 2] = static_cast<uint8_t>(file[54 + i]);
-    }
-    return p;
 }
 
 int yellowPixels(const testsupport::Picture& p, int x0, int y0, int x1, int y1) {
@@ -268,20 +319,30 @@
         }
         if (pass == 3) {
             writtenAgain = dir.fileExists("capture_000001.bmp");
-            testsupport::pressKey(platform::vk::Escape);
-        }
+            // The slide is over by now: a capture of the other kind.
+            renderContext->capture(false);
+        }
+        if (pass == 4) testsupport::pressKey(platform::vk::Escape);
     });
     EXPECT_FALSE(writtenAtOnce);
     EXPECT_TRUE(writtenByTheFrame);
     EXPECT_FALSE(writtenAgain);
 
-    const testsupport::Picture shot = bmpPicture(dir.readFile("capture_000000.bmp"), 1024, 768);
+    const testsupport::Picture shot = decodeCapture(dir.readFile("capture_000000.bmp"));
     ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
     testsupport::saveScreenshot(shot, "capture_mid_slide");
     // "(F)LY SKY NOW", 13 glyphs of 24 pixels from 617 - 204.8, standing on
     // row 268; settled, the lines would reach 929.
     EXPECT_GT(yellowPixels(shot, 412, 236, 724, 268), 500);
     EXPECT_EQ(yellowPixels(shot, 740, 236, 1024, 460), 0);
+
+    // The later TGA has the settled lines where the BMP has nothing yet.
+    const testsupport::Picture settled = decodeCapture(dir.readFile("capture_000000.tga"));
+    ASSERT_EQ(settled.width, 1024);
+    ASSERT_EQ(settled.height, 768);
+    testsupport::saveScreenshot(settled, "capture_settled");
+    EXPECT_GT(yellowPixels(settled, 740, 236, 1024, 460), 0);
 }
 
 }  // namespace
